The check for a usable display does not know about WAYLAND_SOCKET, the variable through which a parent process, such as a compositor launching its own client, hands over an already connected Wayland socket. If a Wayland platform is named and WAYLAND_DISPLAY and DISPLAY are both unset, the start is refused with the "no display" message, although the window could show. When a Wayland platform is named, a WAYLAND_SOCKET holding a descriptor number should count as a usable display. An empty or malformed value should not count. With no platform named, the outcome should stay as it is today.

NoDisplayMessage works out which display connections exist and compares them with the platform that Qt is going to use. Today it knows two kinds. X11 is usable when -display carries a value or DISPLAY is non-empty, and Wayland is usable when WAYLAND_DISPLAY is non-empty. An entry whose name begins with "wayland" returns std::nullopt only if that second flag is true, so WAYLAND_DISPLAY is the single thing that can make a Wayland entry pass.

That is narrower than what a Wayland client accepts. The client library also reads WAYLAND_SOCKET, which holds the number of a file descriptor that the parent process has already connected to the compositor. Nested compositors and launchers use it to give one child a private connection, and they have no need to set WAYLAND_DISPLAY for that child. In main.cpp the result of NoDisplayMessage is tested in a condition with the real process environment, and a message there probably ends the start. The check therefore refuses a start that would have worked.

A concrete case is QT_QPA_PLATFORM=wayland with WAYLAND_SOCKET=7, and with neither DISPLAY nor WAYLAND_DISPLAY set. Under the present lines x11 and wayland are both false. The loop reads the single entry "wayland", takes the Wayland branch, finds the flag false, runs past the end of the string and returns kNoDisplayMessage. Under the new lines the value 7 parses as a descriptor, sources.wayland_socket is true, EntryUsable returns true for "wayland", and the function returns std::nullopt.

The simplest approach would be to fold WAYLAND_SOCKET into the existing wayland flag, but that flag is also used when no platform is named. In that case Qt picks the platform itself, and as far as I know it looks at DISPLAY and WAYLAND_DISPLAY, not at WAYLAND_SOCKET. With only the socket present it would probably choose X11 and then abort, which is exactly what this check exists to prevent. So I keep the socket as a separate fact that counts only for a platform entry that names Wayland. With no platform named and only WAYLAND_SOCKET=7 set, the answer is kNoDisplayMessage both before and after.

There are now three facts about the environment, and they apply differently in the two places that use them. I put them in a small DisplaySources struct, where a comment on each member says where it comes from. The rule for one list entry moves into EntryUsable, which takes the entry and that struct. The loop then only splits the list and asks one question per entry, and the wider Wayland rule sits next to the xcb rule instead of being one more condition inside a branch chain. Both helpers stay in the anonymous namespace, so the signature of NoDisplayMessage does not change.

The other entry rules have to survive the move. An entry named "xcb" still needs X11, and anything after ':' is still dropped before the name is compared. A non-empty name that is neither xcb nor a Wayland one, such as offscreen, is still usable without a display server. An empty entry, like the one after the semicolon in "xcb;", is still skipped. EntryUsable returns false for an empty name before it looks at anything else, because otherwise the final return true would accept it. The loop comment says that such entries match no branch, which stops being accurate once the branches live elsewhere, so its wording changes too.

A non-empty test in the style of NonEmpty would be too weak for this variable, because its value is a number and not a display name. HasInheritedWaylandSocket parses it with std::from_chars and requires three things: no conversion error, the whole string consumed, and a result of zero or more. An empty value gives a conversion error, "7x" leaves a character unread, "-1" is negative, and a number too large for int is reported as out of range. I prefer std::from_chars to std::strtol here because it reports errors in its result, without errno, and does not skip leading white space.

A second example shows the parsing inside a list. Take the platform "wayland;xcb" with WAYLAND_SOCKET=abc and DISPLAY=:0. The present lines fail the first entry because WAYLAND_DISPLAY is unset, and accept the second because x11 is true. The new lines do the same, since "abc" does not parse and the xcb entry still passes. If DISPLAY is unset as well, both versions return kNoDisplayMessage.

I considered also asking the system whether the descriptor is really open. The function receives its environment as an EnvLookup so that it can be tested without touching the process, and a system call on the descriptor would break that separation. A stale number therefore passes this check and fails later, when the client library tries to use it. A non-empty WAYLAND_DISPLAY naming a dead compositor already behaves the same way, so I accept that limit.

One combination deserves a deliberate decision: a malformed WAYLAND_SOCKET next to a valid WAYLAND_DISPLAY. The client library probably gives up there, because it looks at the socket variable first. The present lines accept that start, and making the check stricter is a different request from recognising a new source. So sources.wayland alone remains sufficient for a Wayland entry, whatever the socket variable holds.

Tests should pin down that a named Wayland platform with WAYLAND_SOCKET=7 gives no message, whether the name comes from -platform or from QT_QPA_PLATFORM, and also for a name like "wayland-egl". They should check that "", "abc", "7x" and "-1" still give the message when nothing else is set. Two more cases guard the boundaries: the socket with the platform "xcb" and no DISPLAY must give the message, and so must the socket with no platform named.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/startup_options.h"
 
@@ -14,6 +16,35 @@
 bool NonEmpty(const EnvLookup& env, const char* name) {
   std::optional<std::string> value = env(name);
   return value && !value->empty();
+}
+
+// Whether WAYLAND_SOCKET names a descriptor: a parent process, such as a compositor starting its own
+// client, passes on an already connected socket this way. The value must be a whole number, zero or
+// more; whether the descriptor is open is left to the Wayland client library.
+bool HasInheritedWaylandSocket(const EnvLookup& env) {
+  const std::optional<std::string> value = env("WAYLAND_SOCKET");
+  if (!value) return false;
+  int descriptor = -1;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, descriptor);
+  return error == std::errc() && rest == end && descriptor >= 0;
+}
+
+// The display connections this start could use.
+struct DisplaySources {
+  bool x11 = false;             // DISPLAY, or -display with a value
+  bool wayland = false;         // WAYLAND_DISPLAY
+  bool wayland_socket = false;  // WAYLAND_SOCKET; counts only when a Wayland platform is named
+};
+
+// Whether one entry of a platform list can show the window with these connections.
+bool EntryUsable(const std::string& entry, const DisplaySources& sources) {
+  // Options after ':' are dropped, so "xcb:foo" is matched as "xcb".
+  const std::string name = entry.substr(0, entry.find(':'));
+  if (name.empty()) return false;
+  if (name == "xcb") return sources.x11;
+  if (name.rfind("wayland", 0) == 0) return sources.wayland || sources.wayland_socket;
+  return true;  // offscreen, minimal, vnc, eglfs...: no display server needed
 }
 
 }  // namespace
@@ -77,30 +108,24 @@
   }
   if (platform.empty()) platform = env("QT_QPA_PLATFORM").value_or("");
 
-  const bool x11 = display_option || NonEmpty(env, "DISPLAY");
-  const bool wayland = NonEmpty(env, "WAYLAND_DISPLAY");
+  DisplaySources sources;
+  sources.x11 = display_option || NonEmpty(env, "DISPLAY");
+  sources.wayland = NonEmpty(env, "WAYLAND_DISPLAY");
+  sources.wayland_socket = HasInheritedWaylandSocket(env);
   if (platform.empty()) {
-    if (x11 || wayland) return std::nullopt;
+    // An inherited socket is not enough here: it does not lead Qt to choose Wayland by itself.
+    if (sources.x11 || sources.wayland) return std::nullopt;
     return std::string(kNoDisplayMessage);
   }
   // A list such as "wayland;xcb" is tried in order: one usable entry is enough.
   std::size_t start = 0;
-  // Using <= lets an empty trailing entry, as in "xcb;", be read; such entries match no branch and
+  // Using <= lets an empty trailing entry, as in "xcb;", be read; such entries are unusable and
   // are skipped. Example: "wayland;xcb" with only DISPLAY set fails the wayland entry, then the
   // xcb entry returns nullopt.
   while (start <= platform.size()) {
     std::size_t end = platform.find(';', start);
     if (end == std::string::npos) end = platform.size();
-    const std::string entry = platform.substr(start, end - start);
-    // Options after ':' are dropped, so "xcb:foo" is matched as "xcb".
-    const std::string name = entry.substr(0, entry.find(':'));
-    if (name == "xcb") {
-      if (x11) return std::nullopt;
-    } else if (name.rfind("wayland", 0) == 0) {
-      if (wayland) return std::nullopt;
-    } else if (!name.empty()) {
-      return std::nullopt;  // offscreen, minimal, vnc, eglfs...: no display server needed
-    }
+    if (EntryUsable(platform.substr(start, end - start), sources)) return std::nullopt;
     start = end + 1;
   }
   return std::string(kNoDisplayMessage);
